The helper that opens a screen in the intro menu test copes only with the expected form. If another widget comes up first, that widget is never closed and the run hangs, although the comment promises otherwise. If nothing comes up, the modal watch stays armed and can fire during a later opening. A slot also carries on after its first opening has failed. A wrong, blocked or missing screen should end as a plain failure of that slot, with no screen or watch left behind, and these cases should be covered by a test. Successful openings must behave as before.

The callback that Oeffne hands to WhenModal receives the widget that came up as w and sets seen to whether w is the expected form. It runs the check only if it is, but then calls form->menSchliessen->trigger() in both cases. That call always addresses the expected form and never w. The comment above it says the callback closes the modal screen in every case, so that the trigger can return even if the wrong widget came up. For a wrong widget, the code does not do this.

Suppose the caller expects frmGanzEinstieg and the menu item opens frmRationalEinstieg. Under the present lines, seen becomes false, and the close item fires on frmGanzEinstieg, which is not open. frmRationalEinstieg stays modal, its exec() does not return, and so a->trigger() does not return either. The watch has already been used up, because WhenModal hands over a widget exactly once. QVERIFY(seen), which should report the mistake, is never reached, and the run stands still until something outside the test ends it.

The second weakness shows when no modal widget appears at all. Then a->trigger() returns at once, QVERIFY(seen) fails, and Oeffne returns. The watch is still polling, though, with a default timeout of 5000 ms. Its lambda captures by reference, so it refers to seen, check and form in a stack frame that no longer exists. If a later opening brings up a dialog within that time, the old watch fires as well and works on dead variables. One missing screen can thus turn into a crash or a misleading failure somewhere else.

The third weakness lies in the slots. A failing QVERIFY inside Oeffne returns from Oeffne and not from the slot that called it. integerIntroduction then goes on to its second opening although the first one failed, and workedExamples goes on to compare ArtGanz with 2. Whatever these report after that is a consequence of the first failure and hides it.

For the wrong widget, the obvious repair is to close w instead of form, but I do not think that is enough. If a dialog stands in front of the expected screen, closing it only lets the screen come up next, and by then no watch is left to deal with it. The test would hang again, one step later. So the clean-up has to go on until the trigger returns. I put it into RaeumeWeg, which arms another watch for the next widget and then closes the current one.

The order of these two steps matters. WhenModal remembers the widget that is modal at the time of the call and ignores it until it stops being modal. If I closed the dialog first, a screen lying beneath it could already be the active modal widget when the watch is armed, and it would be ignored as old. Arming first makes the unwanted widget the remembered one, so whatever follows it counts as new.

For the closing itself, I prefer reject() on a QDialog to close(). A message box without an escape button ignores close(), whereas reject() ends it. The screens derive from QDialog through TBildschirm, which overrides done() but declares no reject() of its own, so reject() ends them the normal way. For a modal widget that is not a QDialog, close() remains the fallback. On the expected form I keep menSchliessen->trigger(), because the test is meant to show that this item closes the screen.

I separate the triggering from the verdict. LoeseAus arms the watch, triggers the action, cancels whatever watch remains and returns seen, while Oeffne keeps its lookup and all its QVERIFY checks. If the logic stayed inside Oeffne, the failing paths could only be exercised by letting a test fail. With a returned bool, a slot can expect false and pass. CancelModalWatches is the right tool after the trigger, since ModalHelper.h recommends it for code that shows its dialog synchronously. On a successful opening the watch has already fired, so the call finds nothing to drop.

With the new lines, the first example runs differently. The watch receives frmRationalEinstieg, seen becomes false, and RaeumeWeg arms a new watch and rejects the screen. The trigger returns, the new watch is cancelled, and LoeseAus returns false. Oeffne then fails at QVERIFY(seen), which is the intended report. When the expected form comes up, seen is true, the check runs, and the form closes through its own item, exactly as before.

In the slots I use QTest::currentTestFailed() after the first opening in integerIntroduction and in workedExamples. Returning a bool from Oeffne would not work well, because QVERIFY expands to a bare return by default and therefore needs a void function. The query also catches a failed check inside the modal screen, which returns only from its own lambda. An opening that is the last statement of its slot needs no such guard.

A new slot, failedOpenings, pins down the three bad cases with local QAction objects. One opens frmRationalEinstieg while frmGanzEinstieg is expected, one runs a plain QDialog before frmGanzEinstieg, and one is connected to nothing. For each, the result must be false, the check must not have run, both screens must be hidden, and ModalWatchesPending() must be 0. The second action is the one that would expose a clean-up that closes only a single widget. Local actions leave the real menu out of it, so the slot tests only the helper.

I place this slot directly before rationalIntroduction, so a real opening follows the failed ones and would probably suffer if something were left behind. The file also uses std::function and now QDialog by name, so I include both headers directly instead of relying on other headers to bring them in. One limit remains: a modal widget that is not a QDialog and refuses close() would still block, but the screens here are all dialogs, so I accept that.

@@ -8,14 +8,52 @@
 #include "shell/MinuslandU.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <functional>
 
 // The four forms are created once and shared by all slots, so opening a screen a second time meets
 // whatever state the first opening left behind.
 class TestIntroMenue : public QObject {
     Q_OBJECT
+
+    // Closes a modal widget that was not expected, and any that follow it: a
+    // dialog may stand in front of a screen that is still to come.
+    void RaeumeWeg(QWidget* fremd)
+    {
+        // Armed before closing, so that whatever comes up next counts as new.
+        WhenModal([this](QWidget* naechster) { RaeumeWeg(naechster); });
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(fremd))
+            dialog->reject();
+        else
+            fremd->close();
+    }
+
+    // Triggers the action and runs the check inside the form, which then closes
+    // through its "Schließen" item. Returns false if the form was not the first
+    // modal widget to come up; what came up instead is closed by then.
+    template <typename Form>
+    bool LoeseAus(QAction* a, Form* form, const std::function<void(Form*)>& check)
+    {
+        bool seen = false;
+        WhenModal([&](QWidget* w) {
+            seen = w == form;
+            if (!seen) {
+                RaeumeWeg(w);
+                return;
+            }
+            check(form);
+            form->menSchliessen->trigger();
+        });
+        a->trigger();
+        // A watch that has not fired refers to the locals above and must not outlive them.
+        CancelModalWatches();
+        return seen;
+    }
 
     // Triggers the main-menu item and runs the check inside the modal screen,
     // which then closes through its "Schließen" item.
@@ -26,16 +64,7 @@
         QAction* a = frmMinusland->findChild<QAction*>(QString::fromLatin1(item));
         QVERIFY2(a, item);
         QVERIFY(a->isEnabled());
-        bool seen = false;
-        // The callback runs once the modal screen is up and closes it in every case, so the
-        // trigger below can return even if the wrong widget came up.
-        WhenModal([&](QWidget* w) {
-            seen = w == form;
-            if (seen)
-                check(form);
-            form->menSchliessen->trigger();
-        });
-        a->trigger();
+        const bool seen = LoeseAus<Form>(a, form, check);
         // seen is true only if the modal widget was the expected form and the check ran inside it.
         QVERIFY(seen);
         QVERIFY(!form->isVisible());
@@ -85,6 +114,9 @@
             // Leaving the overview for the ordering exercise is what the second opening must undo.
             f->menOrdnen->trigger();
         });
+        // A failure in Oeffne returns only from Oeffne, not from this slot.
+        if (QTest::currentTestFailed())
+            return;
         // Opened again: the overview, not the exercise left behind.
         Oeffne<TfrmGanzEinstieg>("menEinstiegG", frmGanzEinstieg, [](TfrmGanzEinstieg* f) {
             QCOMPARE(f->Zustand().IntroPage, 0);
@@ -98,6 +130,8 @@
             QVERIFY(f->Zustand().Subtraktion);
             QVERIFY(f->windowTitle().endsWith(QStringLiteral("(Subtraktion)")));
         });
+        if (QTest::currentTestFailed())
+            return;
         // The subtraction item sets ArtGanz to 2, and it keeps that value after the screen has
         // closed.
         QCOMPARE(ArtGanz, 2);
@@ -106,6 +140,29 @@
             // The addition screen opens in thermometer mode, not in the money example.
             QVERIFY(!f->Zustand().Geld);
         });
+    }
+
+    // Another screen comes up, a dialog stands in front of the screen, nothing
+    // comes up: each time the trigger returns, the check does not run, and
+    // neither a screen nor a watch is left behind.
+    void failedOpenings()
+    {
+        QAction anderer, davor, leer;
+        connect(&anderer, &QAction::triggered, this, [] { frmRationalEinstieg->exec(); });
+        connect(&davor, &QAction::triggered, this, [] {
+            QDialog().exec();
+            frmGanzEinstieg->exec();
+        });
+        for (QAction* a : {&anderer, &davor, &leer}) {
+            bool checked = false;
+            const bool seen = LoeseAus<TfrmGanzEinstieg>(a, frmGanzEinstieg,
+                                                         [&checked](TfrmGanzEinstieg*) { checked = true; });
+            QVERIFY(!seen);
+            QVERIFY(!checked);
+            QVERIFY(!frmGanzEinstieg->isVisible());
+            QVERIFY(!frmRationalEinstieg->isVisible());
+            QCOMPARE(ModalWatchesPending(), 0);
+        }
     }
 
     void rationalIntroduction()
